The sound comparison in BakedArtTest allocates and zero-fills two fresh sample buffers for every catalogue entry, although each buffer is overwritten at once and thrown away after one comparison. Make it do less allocation and memory work per clip, while still checking each clip sample for sample.

For each entry in `Effects::AudioManager::Catalogue()`, the test calls `SamplesOf` twice, once for the stored clip and once for the synthesised one. Each call constructs a vector sized for the whole clip, which allocates it and sets every float to zero. `GetData` then overwrites all of those floats, and the vector is freed at the end of the `EXPECT_EQ` statement. The zero-fill is never useful, and the allocation is repeated for every clip in the loop.

I will have the caller own the two buffers and keep them across the loop, with the helper resizing and filling the one it is given. `AudioClip` also offers `Buffer()`, which would let the test compare the two sample vectors with no copy at all. However, the test would then no longer call `GetData`, and the `EXPECT_TRUE` on its result would go with it. That check has to stay, so I accept the copy and remove only the repeated allocation and most of the zero-filling.

Take two consecutive mono clips at 44100 Hz, of 22050 and then 4410 frames. Today the first entry allocates and clears two vectors of 22050 floats, and the second allocates and clears two more of 4410. With kept buffers, the first entry costs the same, but the second only shrinks the size to 4410 and allocates and clears nothing. If a longer clip follows, the buffer may reallocate, and only the added tail is zero-filled.

The buffers must not carry samples from one entry into the next comparison. `resize` sets the exact length, so a stored clip of a different length still compares unequal, and a successful `GetData` overwrites the whole span. If `GetData` refuses, old samples may remain where there used to be zeros, but the `EXPECT_TRUE` has already failed the test by then. Two separate buffers are needed because both clips must be in memory when they are compared. The channel and frequency checks are unaffected, and no new test case is needed because the test covers the same ground as before.

@@ -14,16 +14,19 @@
 
 using namespace Kelvaro;
 
-std::vector<float> SamplesOf(const Engine::AudioClip& clip)
+// Fills a buffer that the caller keeps, so that its memory serves one clip after another.
+void ReadSamples(const Engine::AudioClip& clip, std::vector<float>& samples)
 {
-    std::vector<float> samples(static_cast<std::size_t>(clip.Samples() * clip.Channels()));
+    samples.resize(static_cast<std::size_t>(clip.Samples() * clip.Channels()));
     EXPECT_TRUE(clip.GetData(samples, 0));
-    return samples;
 }
 
 // The build writes the synthesised clips to files; the game must hear from them what it synthesised before.
 TEST(BakedArtTest, EverySoundTheBuildWroteIsItsSynthesisedClipSampleForSample)
 {
+    // Kept across the catalogue: they grow to the longest clip instead of being allocated for each one.
+    std::vector<float> storedSamples;
+    std::vector<float> synthesisedSamples;
     for (const Effects::AudioManager::CatalogueEntry& entry : Effects::AudioManager::Catalogue()) {
         SCOPED_TRACE(entry.id);
         const auto stored = Engine::Resources::Load<Engine::AudioClip>(Effects::AudioManager::ResourceFolder + std::string(entry.id));
@@ -32,7 +35,9 @@
         ASSERT_TRUE(synthesised);
         EXPECT_EQ(stored->Channels(), synthesised->Channels());
         EXPECT_EQ(stored->Frequency(), synthesised->Frequency());
-        EXPECT_EQ(SamplesOf(*stored), SamplesOf(*synthesised));
+        ReadSamples(*stored, storedSamples);
+        ReadSamples(*synthesised, synthesisedSamples);
+        EXPECT_EQ(storedSamples, synthesisedSamples);
     }
 }
 
